The camera tests exercise only the full-size perspective set-ups, `setPerspectiveScreen` and `setPerspectiveEffect`. `setPerspectiveHalfScreen`, `setPerspectiveEffectHalfWidth` and `currentView` go unchecked, so a wrong viewport or a distorted view there would pass unnoticed.

Please add coverage showing that both reduced set-ups draw into the part of the window they promise and stop at its inner edges. They should also keep the framing and the camera view of the full-size set-ups. `currentView` should be shown to return the matrices left by the most recent perspective set-up. Existing checks must stay as strict as they are.

The opening comment of these tests says that the perspective cases call `setPerspectiveScreen` or `setPerspectiveEffect`. The camera header declares two more perspective set-ups, `setPerspectiveHalfScreen` and `setPerspectiveEffectHalfWidth`, and a function `currentView` that returns the matrices the last set-up left. Those three are part of the same job, reading back what the camera calls leave in GL, and they deserve the same treatment.

The header gives enough of a contract to test against. The half-screen set-up is the screen set-up over half the size each way, in the lower-left quarter. The other one squeezes the effect-sized view into half the effect width, at its left. For a `Model` built with an 800 x 600 screen and a 256 x 128 effect size, that means viewports of 0, 0, 400, 300 and 0, 0, 128, 128. All these sizes are even, so the expectations say nothing about how an odd size is rounded, which the header leaves open.

Reading `GL_VIEWPORT` back is the direct check, but I also want to see where pixels land. The present `redAtCentre` always reads pixel (400, 300), and that pixel lies just outside the half-screen viewport, whose last column is 399 and last row is 299. It can therefore show that nothing leaks past the corner, but it cannot show that anything was drawn inside. I need the same read at a position of my choosing.

The smallest way to get it is a `redAt` helper that takes x and y, with `redAtCentre` kept as a call to it with 400 and 300. The existing callers then read exactly the pixel they read today and need no change. Repeating `glReadPixels` in each new case would also work, but it would duplicate the buffer and format arguments for no gain.

With that helper the half-screen case can test both sides of each inner edge. I draw the square at eye depth -10, where `drawSquareAtEyeDepth` uses corners at plus and minus 20 units. A 75-degree vertical view is about 7.7 units high on each side of the axis at that depth, and about 10.2 units wide on each side at an aspect of 4/3, so the square covers the whole view. Pixel (399, 299) must read 255, while (400, 299) and (399, 300) must read 0. If the set-up left the full 800 x 600 viewport in place, the last two would read 255 and the case would fail.

The half-width case works the same way on one edge. At row 64, pixel 127 is the last column of the 128-pixel viewport and must be white, and pixel 128 must stay clear. Both cases clear colour and depth before drawing, so whatever an earlier test left in the shared context cannot leak into the reads.

Correct viewports are not enough, because a set-up could fill the right area with the wrong picture. The tempting mistake for the half-width view is to adapt the aspect to its square 128 x 128 viewport, which would crop or widen the scene instead of squeezing it. For the default 75 degrees, projection element 5 is about 1.303 and element 0 is about 0.977. If the aspect followed the square viewport, element 0 would rise to about 1.303, and a comparison with the full-size projection catches that.

For the half-screen set-up I compare the whole projection and the whole modelview with those of `setPerspectiveScreen`, since the header describes it as the same set-up over a smaller area. For the half-width one I compare elements 0 and 5, which decide the framing, and the whole modelview. I leave its depth elements out, because the header's wording there speaks of squeezing the view and says nothing explicit about depth. A failure should point to a broken promise, not to a guess of mine.

There is a trap in comparing one set-up with another. If the reference runs first and the set-up under test forgets to load a matrix, GL still holds the reference values and the comparison passes. I avoid this by calling `resetGlState` before each reduced set-up, which puts identity matrices back. Identity has 1 in element 0 rather than about 0.977, and its modelview has no translation, so a forgotten load fails.

For `currentView`, I run one set-up at 50 degrees, keep its result, then run a second at 75 degrees from another position. The second result must match what `glGetFloatv` returns for both matrices. Its projection element 5 must also differ from the first, about 1.303 against about 2.145. That pins down the word "last" in the header, and an implementation that kept handing out its first answer would fail.

Several of these checks compare sixteen elements, so a small `expectSameMatrix` helper is worth having. It takes pointers, because `ViewMatrices` holds plain float arrays while `matrix` returns a `std::array`. It allows a difference of 1e-5, which leaves room for rounding if the recorded view is computed separately from GL's own copy. The eye distance in these cases is about 25.5, where neighbouring floats are about 2e-6 apart, so the tolerance is a few steps wide but still far below any real error. The name passed in tells the reader which matrix differed.

No production code is involved, and the existing assertions keep their values and tolerances. The comment at the top does have to change, since it names only two perspective calls and says that colour is read at the window centre. The cases should pass against the set-ups as the header describes them, though the half-size functions' own bodies still have to be checked by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the matrices, viewports and matrix mode that the camera set-up calls leave in GL, reading
  * them back with glGet and comparing them with gluPerspective or glOrtho results. The perspective
- * cases build a CameraFrame with cameraAt and call setPerspectiveScreen or setPerspectiveEffect.
- * They then either inspect projection elements or push points through the matrix with transform.
- * Some also draw a square at a known eye depth and read back its colour and stored depth at the
- * window centre. The orthographic cases check a one-to-one pixel mapping and a reset modelview.
+ * cases build a CameraFrame with cameraAt and call a full-size or a half-size perspective set-up.
+ * They then inspect projection elements, push points through the matrix with transform, or compare
+ * whole matrices with those of another set-up or of currentView. Some also draw a square at a known
+ * eye depth and read back its colour and stored depth at the window centre, or its colour at the
+ * edges of a half-size viewport. The orthographic cases check a one-to-one pixel mapping and a
+ * reset modelview.
  */
 #include "render/Camera.h"
 
@@ -47,6 +49,11 @@
     // Returns with modelview selected, the mode the set-up calls leave behind.
     glMatrixMode(GL_MODELVIEW);
     return m;
+}
+
+// Compares two 4 x 4 matrices element by element; name tells which matrix differed.
+void expectSameMatrix(const GLfloat* actual, const GLfloat* expected, const char* name) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << " element " << i;
 }
 
 // m (column order) times (x, y, z, 1).
@@ -99,13 +106,15 @@
     return d;
 }
 
-GLubyte redAtCentre() {
+GLubyte redAt(int x, int y) {
     GLubyte p[4] = {};
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     // Only red is read: the square is white, so 255 means drawn, and the tests expect 0 where
     // nothing was drawn.
     return p[0];
 }
+
+GLubyte redAtCentre() { return redAt(400, 300); }
 
 // Window depth of eye-space z under the stretched projection: clip z = -0.01 z - 0.101, w = -z.
 float stretchedWindowDepth(float z) { return 0.5f * ((-0.01f * z - 0.101f) / -z + 1.0f); }
@@ -183,6 +192,29 @@
     // For gluPerspective p[0] = p[5] / aspect, so this ratio is the aspect, held at 4/3 even on a
     // square 512 x 512 viewport.
     EXPECT_FLOAT_EQ(p[5] / p[0], 4.0f / 3.0f);
+}
+
+TEST_F(CameraSetUp, HalfScreenPerspectiveFillsTheLowerLeftQuarter) {
+    Model model(10, 800, 600, 256, 128);
+    setPerspectiveHalfScreen(model, cameraAt({0, 0, -5}, {0, 0, 0}));
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 400, 300}));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSquareAtEyeDepth(-10.0f);
+    // Pixel (399, 299) is the quarter's inner corner; its right and upper neighbours lie outside.
+    EXPECT_EQ(redAt(399, 299), 255);
+    EXPECT_EQ(redAt(400, 299), 0);
+    EXPECT_EQ(redAt(399, 300), 0);
+}
+
+TEST_F(CameraSetUp, HalfWidthEffectPerspectiveFillsTheLeftHalfOfTheEffectArea) {
+    Model model(10, 800, 600, 256, 128);
+    setPerspectiveEffectHalfWidth(model, cameraAt({0, 0, -5}, {0, 0, 0}));
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 128, 128}));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSquareAtEyeDepth(-10.0f);
+    // Half of the 256-pixel effect width ends with column 127.
+    EXPECT_EQ(redAt(127, 64), 255);
+    EXPECT_EQ(redAt(128, 64), 0);
 }
 
 TEST_F(CameraSetUp, ScreenAndEffectPerspectivesTakeTheirViewports) {
@@ -221,6 +253,28 @@
     EXPECT_NEAR(origin[2], -std::sqrt(25.0f + 625.0f), 1e-4f);
 }
 
+TEST_F(CameraSetUp, HalfSizePerspectivesKeepTheFullSizeView) {
+    Model model(10, 800, 600, 256, 128);
+    const CameraFrame camera = cameraAt({0, 5, -25}, {0, 0, 0});
+    setPerspectiveScreen(model, camera);
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
+    const auto view = matrix(GL_MODELVIEW_MATRIX);
+    // Back to identity matrices before each set-up, so one that loads nothing cannot pass on the
+    // matrices left by the set-up before it.
+    resetGlState();
+    setPerspectiveHalfScreen(model, camera);
+    expectSameMatrix(matrix(GL_PROJECTION_MATRIX).data(), projection.data(), "half-screen projection");
+    expectSameMatrix(matrix(GL_MODELVIEW_MATRIX).data(), view.data(), "half-screen modelview");
+    resetGlState();
+    setPerspectiveEffectHalfWidth(model, camera);
+    const auto p = matrix(GL_PROJECTION_MATRIX);
+    // Elements 0 and 5 set the framing: the same extent of the scene, squeezed by the viewport
+    // and not cropped to its shape.
+    EXPECT_FLOAT_EQ(p[0], projection[0]);
+    EXPECT_FLOAT_EQ(p[5], projection[5]);
+    expectSameMatrix(matrix(GL_MODELVIEW_MATRIX).data(), view.data(), "half-width modelview");
+}
+
 TEST_F(CameraSetUp, UpVectorIsPassedUnchanged) {
     Model model(10, 800, 600, 256, 128);
     CameraFrame camera = cameraAt({0, 0, -5}, {0, 0, 0});
@@ -232,6 +286,20 @@
     const auto p = transform(matrix(GL_MODELVIEW_MATRIX), 1, 0, 0);
     EXPECT_NEAR(p[0], 0.0f, 1e-5f);
     EXPECT_NEAR(p[1], 1.0f, 1e-5f);
+}
+
+TEST_F(CameraSetUp, CurrentViewReturnsTheMatricesOfTheLastSetUp) {
+    Model model(10, 800, 600, 256, 128);
+    model.fieldOfView = 50.0f;
+    setPerspectiveEffect(model, cameraAt({0, 0, -5}, {0, 0, 0}));
+    const ViewMatrices first = currentView();
+    model.fieldOfView = 75.0f;
+    setPerspectiveScreen(model, cameraAt({0, 5, -25}, {0, 0, 0}));
+    const ViewMatrices last = currentView();
+    expectSameMatrix(last.projection, matrix(GL_PROJECTION_MATRIX).data(), "projection");
+    expectSameMatrix(last.modelview, matrix(GL_MODELVIEW_MATRIX).data(), "modelview");
+    // The two fields of view give different values here, so the first answer was not kept.
+    EXPECT_NE(last.projection[5], first.projection[5]);
 }
 
 TEST_F(CameraSetUp, PerspectiveRecordsTheEyeAndLeavesModelviewSelected) {
